A calibration phase can end too late or with the wrong reason. A stop that interrupts the channel configuration is reported as an instrument fault. After its last sample the phase sits through one more full interval before it closes the collector and ends. A failed sample store goes unnoticed until the next sample has been read, which takes minutes at long intervals.

A stop during opening or configuring should end the phase as stopped, without starting further setup. The phase should end right after its last sample, and promptly once the store has failed. Sample times and stored rows must stay as they are.

The three symptoms share a cause in runPhase. Each step of the phase decides for itself what a stop or a failure means, and the steps do not agree. The open and the read ask waits.stopped() before they blame the instrument, but the configuration does not. The wait between samples knows only about the stop, not about the store, and it also runs when no sample is left to wait for.

The configuration is the clearest case. The condition `!complete || !collector->SetChannels(settings)` leads straight to InstrumentFault::Configure. At the same time finish() closes the collector of a stopped phase as long as it is open, precisely to end a blocking call. If the worker is inside SetChannels at that moment, the call probably returns false, and the owner is told about a configuration fault that it caused itself by stopping.

With the present code, suppose that stop() and then finish() are called while SetChannels is busy, and that the closed link makes it return false. The outcome has instrumentFault set, the fault is Configure and the reason is InstrumentFailed. With the new code configureCollector sees waits.stopped() after the call and returns Step::Stopped, so the reason is EndReason::Stopped and no fault is recorded. Without a stop, the same false return still gives Configure.

The second problem sits at the bottom of the sampling loop. After `taken = ++i`, the worker sleeps until the offset of sample i, even when i has just reached count. Take a phase of 3 samples at an interval of 60 s. The reads are due at 0, 60000 and 120000 ms, but the worker then sleeps until 180000 ms before it leaves the loop and closes the collector.

That idle minute also affects the reason. The last line of the function reports Finished only if `i == count && !waits.stopped()`, so a stop during the useless sleep turns a phase with every sample taken into a stopped one. If the wait comes before each read instead of after it, the problem disappears without a special case: the loop tests i < count first, and no wait happens once i is 3.

Moving the wait must not move the reads. Sample i is still due at clockStart plus sampleOffsetMs(phase.interval, i), so the deadline before the second read is the one that the present code computes after the first. For i = 0 the offset is 0 with any ordinary interval, so waitForSample returns at once. The stored rows still come from sampleRow with the same start and index, so their time stamps do not change.

The third problem is the store. The sink writes on a thread of its own, and inside the sampling loop the acquisition learns of a failure only when append() refuses a row. With an interval of 600 s and a write that fails one second after a sample, the present worker sleeps for about 599 s, reads the instrument once more and only then gives up. The user could have known almost ten minutes earlier.

SampleSink offers failed(), but its only callback, onCommit, reports successful commits. Nothing would therefore wake the worker on a failure, and StopWait::waitUntil with a ready condition would just sleep on to its deadline. So waitForSample sleeps in slices of at most StorePollMs, 200 ms, and asks the sink before each slice. This follows the way the start wait already re-reads the wall clock. The last slice is cut to the deadline, so the polling does not delay a read.

I put the steps into local functions that return a small Step value: Done, Stopped or Failed. Adding one more waits.stopped() test to the configuration branch would fix that symptom, but the rule would still be spelled out separately at each call. With Step, runPhase has one place, endAfter, that turns a setup step which did not get done into a reason and perhaps a fault. The functions need only the collector, the phase, the waits and the sink, so the class itself does not have to change.

The order of the tests differs between the steps on purpose. openCollector returns Done for a link that did open, even if a stop came meanwhile, because the caller then has to close it; configureCollector notices the stop first thing and sends nothing. After SetChannels the stop is checked before the result, so a stopped phase does not go on to open the database. readSample does the opposite and keeps a complete sample that arrives during a stop, as the loop does today.

One consequence deserves a mention. If the stop comes during the open or the configuration and the database could not be written either, the phase now ends as Stopped, where today it would reach sink.start() and report StoreFailed. The same goes for a probe set that lacks coefficients when the stop comes during the open. I think this is right, since the owner has already given up on the phase and a fault in a step that it no longer wants would only distract.

I keep the `!waits.stopped()` test in the final reason. It would be possible to report Finished whenever i equals count, but then an owner that asks for a stop during the last read could be told that the phase finished, and it might go on to whatever follows a finished phase. With the idle interval gone, the window for such a stop shrinks to the last read and the closing work, so the conservative answer costs little.

The store result still goes through sink.finish() after the loop. When waitForSample returns false because the sink has failed, finish() should report false, and the existing branch then sets storeFault and the reason StoreFailed. A read fault is now `read == Step::Failed`, which covers a failed call and a wrong number of values, but not a read ended by a stop. Both flags can still be set together, and the store still takes precedence in the reason.

Tests should pin down each of the three endings. A collector whose SetChannels blocks until Close and then returns false should give Stopped and no instrumentFailed after stop() and finish(), while a plain false should still give Configure. A phase of one sample with a long interval should end well before that interval is over, with Finished. For the store, a write that fails early in a long interval should bring StoreFailed long before the next sample is due, without another call of ReadChannels.

@@ -3,8 +3,10 @@
  * reports to the owning thread through signals. start() and discard() both go through begin(),
  * which raises the phase id, resets the shared counters and outcome, and hands the WorkerThread a
  * job plus an end callback. The phase job opens and configures the collector, starts the sample
- * sink, waits for the start second, then reads, stores and posts each sample, and finally writes
- * its result into outcome. Posted work carries the phase id, so work from an earlier job is
+ * sink, waits for the start second, then reads, stores and posts each sample when it is due, and
+ * writes its result into outcome once the last one is taken. An instrument call cut short by a
+ * stop counts as a stop, not as a fault; a store that fails between two samples ends the phase
+ * without another read. Posted work carries the phase id, so work from an earlier job is
  * dropped, and endPhase delivers it before it emits the final signals. stop() only asks for the
  * end; finish() blocks until the worker has ended.
  */
@@ -30,6 +32,83 @@
 
 // Re-read the wall clock at least this often while waiting for the start time: it may be set.
 constexpr qint64 StartPollMs = 200;
+
+// Look at the sample store at least this often while waiting for the next sample: its writer
+// runs, and fails, on a thread of its own.
+constexpr qint64 StorePollMs = 200;
+
+// How one instrument step of a phase went. Stopped means that a stop cut the step short or came
+// before it: the instrument is not to blame, whatever its call returned.
+enum class Step { Done, Stopped, Failed };
+
+// Opens the phase's link. A link that did open is Done even when a stop came meanwhile, so that
+// the caller knows that it has to close it.
+Step openCollector(Collection &collector, const CalibrationRun::Phase &phase, const StopWait &waits)
+{
+    if (collector.Open(phase.mode, phase.address, phase.port))
+        return Step::Done;
+    // An open cut short by a stop (the link closed under it) is no fault of the instrument.
+    if (waits.stopped())
+        return Step::Stopped;
+    qDebug().noquote() << "串口打开失败!";
+    return Step::Failed;
+}
+
+// Writes the probes' coefficients into the channels of the open collector.
+Step configureCollector(Collection &collector, const CalibrationRun::Phase &phase, const StopWait &waits)
+{
+    // After a stop during the open there is nothing left to configure.
+    if (waits.stopped())
+        return Step::Stopped;
+    bool complete = false;
+    const QList<ChannelSetting> settings = CalibrationRun::channelSettings(phase.probes, phase.unit, &complete);
+    // A probe set lacking coefficients counts as a fault without touching the collector.
+    if (!complete)
+        return Step::Failed;
+    const bool configured = collector.SetChannels(settings);
+    // finish() closes the collector of a stopped phase, which makes this call fail; and even
+    // after a success a stopped phase needs no further step.
+    if (waits.stopped())
+        return Step::Stopped;
+    return configured ? Step::Done : Step::Failed;
+}
+
+// Reads one value per channel. A complete sample is Done even when a stop came during the read.
+Step readSample(Collection &collector, int channels, const StopWait &waits, QStringList &values)
+{
+    if (collector.ReadChannels(values) && values.size() == channels)
+        return Step::Done;
+    // A read ended by a stop is no fault of the instrument.
+    return waits.stopped() ? Step::Stopped : Step::Failed;
+}
+
+// Waits for the start time, compared in whole seconds: until its second has begun. False when a
+// stop came first.
+bool waitForStart(StopWait &waits, const QDateTime &start)
+{
+    const qint64 startMs = start.toSecsSinceEpoch() * 1000;
+    while (!waits.stopped()) {
+        // The wall clock is re-read on each pass, so a clock change shifts the wait.
+        const qint64 left = startMs - QDateTime::currentMSecsSinceEpoch();
+        if (left <= 0)
+            return true;
+        waits.sleepFor(std::chrono::milliseconds(qMin(left, StartPollMs)));
+    }
+    return false;
+}
+
+// Waits until a sample is due. False when a stop came or the store failed: the sample is then not
+// to be read.
+bool waitForSample(StopWait &waits, const SampleSink &sink, StopWait::Clock::time_point due)
+{
+    while (!waits.stopped() && !sink.failed()) {
+        const StopWait::Clock::time_point now = StopWait::Clock::now();
+        if (now >= due)
+            return true;
+        waits.sleepUntil(qMin(due, now + std::chrono::milliseconds(StorePollMs)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -208,8 +287,9 @@
 
 void CalibrationRun::finish()
 {
-    // Polls the thread in 10 ms steps; a stopped phase may be blocked in a collector read, and
-    // closing the collector from here ends that read.
+    // Polls the thread in 10 ms steps; a stopped phase may be blocked in a collector call, while
+    // configuring or reading, and closing the collector from here ends that call. The phase then
+    // ends as stopped, not with an instrument fault.
     while (active && worker->workThread()) {
         if (waits.stopped() && collector->IsOpen())
             collector->Close();
@@ -271,29 +351,28 @@
         result.reason = reason;
         outcome = result;
     };
-    const auto instrumentFault = [&](InstrumentFault fault) {
+    // Ends the phase after a setup step that did not get done: as stopped when a stop cut it
+    // short, with the given fault otherwise.
+    const auto endAfter = [&](Step step, InstrumentFault fault) {
+        if (step == Step::Stopped) {
+            end(EndReason::Stopped);
+            return;
+        }
         result.instrumentFault = true;
         result.fault = fault;
         end(EndReason::InstrumentFailed);
     };
 
-    if (!collector->Open(phase.mode, phase.address, phase.port)) {
-        // An open cut short by a stop (the link closed under it) is no fault of the instrument.
-        if (waits.stopped()) {
-            end(EndReason::Stopped);
-            return;
-        }
-        qDebug().noquote() << "串口打开失败!";
-        instrumentFault(InstrumentFault::Open);
-        return;
-    }
-    bool complete = false;
-    const QList<ChannelSetting> settings = channelSettings(phase.probes, phase.unit, &complete);
-    // A probe set lacking coefficients counts as a configure fault without touching the collector;
-    // after a successful open, every exit closes the collector.
-    if (!complete || !collector->SetChannels(settings)) {
+    const Step opened = openCollector(*collector, phase, waits);
+    if (opened != Step::Done) {
+        endAfter(opened, InstrumentFault::Open);
+        return;
+    }
+    // After a successful open, every exit closes the collector.
+    const Step configured = configureCollector(*collector, phase, waits);
+    if (configured != Step::Done) {
         collector->Close();
-        instrumentFault(InstrumentFault::Configure);
+        endAfter(configured, InstrumentFault::Configure);
         return;
     }
 
@@ -315,18 +394,8 @@
         return;
     }
 
-    // Wait for the start time, compared in whole seconds: until its second has begun.
-    const qint64 startSecond = phase.start.toSecsSinceEpoch();
-    for (;;) {
-        // The wall clock is re-read on each pass, so a clock change shifts the wait, and no sleep
-        // exceeds StartPollMs, so a stop is seen quickly.
-        const qint64 left = startSecond * 1000 - QDateTime::currentMSecsSinceEpoch();
-        if (left <= 0 || waits.stopped())
-            break;
-        waits.sleepFor(std::chrono::milliseconds(qMin(left, StartPollMs)));
-    }
-    // A stop during the wait finishes the sink with nothing appended.
-    if (waits.stopped()) {
+    // A stop before the start time finishes the sink with nothing appended.
+    if (!waitForStart(waits, phase.start)) {
         collector->Close();
         sink.finish();
         end(EndReason::Stopped);
@@ -347,15 +416,20 @@
     // Reads are scheduled on StopWait's clock, while the stored stamps use the wall clock.
     const StopWait::Clock::time_point clockStart = StopWait::Clock::now();
 
+    // Each read is due at its offset from the phase start: the read time is absorbed and the
+    // reads keep to their time stamps.
+    const auto dueAt = [&](int sample) {
+        return clockStart + std::chrono::milliseconds(sampleOffsetMs(phase.interval, sample));
+    };
+
     int i = 0;
-    bool readFailed = false;
-    while (i < count && !waits.stopped()) {
+    Step read = Step::Done;
+    // The wait comes before each read, the first being due at once, so none follows the last.
+    while (i < count && waitForSample(waits, sink, dueAt(i))) {
         QStringList values;
-        if (!collector->ReadChannels(values) || values.size() != channels) {
-            // A read ended by a stop is no fault of the instrument.
-            readFailed = !waits.stopped();
+        read = readSample(*collector, channels, waits, values);
+        if (read != Step::Done)
             break;
-        }
         const QDateTime now = QDateTime::currentDateTime();
         // A refused append ends the loop; whether that becomes a store fault depends on
         // sink.finish().
@@ -364,9 +438,6 @@
         // i is still the 0-based index of this sample here; values and now are captured by value.
         post(id, [this, i, values, now] { emit sampleTaken(i, values, now); });
         taken = ++i;
-        // The next read is due one interval after this one was due, counted from the phase
-        // start: the read time is absorbed and the reads keep to their time stamps.
-        waits.sleepUntil(clockStart + std::chrono::milliseconds(sampleOffsetMs(phase.interval, i)));
     }
     collector->Close();
     // finish() commits the remaining rows; a store fault outranks a read fault in the reason, but
@@ -375,13 +446,13 @@
         result.storeFault = true;
         result.storeError = sink.error();
     }
-    if (readFailed) {
+    if (read == Step::Failed) {
         result.instrumentFault = true;
         result.fault = InstrumentFault::Read;
     }
     if (result.storeFault)
         end(EndReason::StoreFailed);
-    else if (readFailed)
+    else if (read == Step::Failed)
         end(EndReason::InstrumentFailed);
     else
         end(i == count && !waits.stopped() ? EndReason::Finished : EndReason::Stopped);
